When MemoryFiles refuses a name that breaks its directory's rule, a test gets the same empty or false answer as for other failures, with no hint why. Each name that fails the rule should be reported on stderr, readable on one line, with its directory. Results stay the same.

nameOk picks the rule for the directory, isResourceName for Resource and isPlainFileName for the others, and hands back only the bool. The reason for a refusal is lost at that point. According to the comment at the top, reads also give nothing for an unknown name, so a test author who passes a malformed name sees the same result as for a file that was never added. The author then looks for a missing write instead of a bad name.

I want the report to come from nameOk itself, because that is where the verdict is made, and the operations of MemoryFiles share it. Reporting in each operation would repeat the same text and could easily miss one. The return value stays exactly what the rule gives, so callers get the results they get today. The report goes to stderr through cstdio, which keeps this double free of any dependency on a logger. It needs the directory's text from dirName, which is defined just below, so a declaration ahead of its use is enough.

Take nameOk(FileDir::Documents, "a/b.txt"). The plain file name rule allows no '/', so today the result is false and nothing is printed. Afterwards it is still false, and stderr gets a line starting with MemoryFiles: refused name "a/b.txt". A good name such as "a.txt" gives true and prints nothing, before and after. An empty name is refused and shows as a pair of quotes with nothing between them.

A plain name may also be refused for holding a NUL, and printing it directly as a C string would cut it off there. I therefore write control bytes as \x and two hex digits, so "a", NUL, "b" appears as a\x00b, and a line break cannot split the report. A call that stops before it reaches nameOk, probably a write with failWrites set, has no name verdict and prints no such line. A test should pin down the unchanged false for "a/b.txt", the quoted name on stderr, the \x00 form, and silence for an accepted name.

@@ -1,9 +1,12 @@
 /*
  * Holds preferences, credentials and files in ordered maps, so that layers above can be tested
  * without a disk or a keychain. Reads give a copy, or nothing for an unknown name. The files also
- * check each name against the rule of its directory before touching a map, and refuse bad names.
+ * check each name against the rule of its directory before touching a map, and refuse bad names
+ * with a line on stderr.
  */
 #include "platform/testing/memory_stores.h"
+
+#include <cstdio>
 
 namespace platform {
 
@@ -45,10 +48,31 @@
 }
 
 namespace detail {
+const char* dirName(FileDir dir);
+
+static void logRefusedName(FileDir dir, std::string_view name) {
+    // A refused name may hold a NUL or a line break; control bytes are shown as \xNN, so that the
+    // whole name stays on one line.
+    std::string shown;
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+        shown += hex;
+    }
+    std::fprintf(stderr, "MemoryFiles: refused name \"%s\" in %s\n", shown.c_str(), dirName(dir));
+}
+
 bool nameOk(FileDir dir, std::string_view name) {
     // Resource names have a rule of their own; the other directories share the plain file name
     // rule.
-    return dir == FileDir::Resource ? isResourceName(name) : isPlainFileName(name);
+    const bool ok = dir == FileDir::Resource ? isResourceName(name) : isPlainFileName(name);
+    if (!ok) logRefusedName(dir, name);
+    return ok;
 }
 const char* dirName(FileDir dir) {
     switch (dir) {
